On the header and footer tabs, a slot set to its own text with fields opens a blank edit that does not show how a field is written. While such an edit is open and empty, it should show a short example. Edits closed for typing should show no example, and the example must not end up in the stored text.

A slot's edit is switched in two places. The lambda on `currentIndexChanged` calls `setEnabled` when the user picks another kind, and the load loop calls it with the stored kind. Both only open or close the edit. A user who picks the kind `Text` therefore gets an empty box, with nothing to suggest that a field such as "{Titel}" can go in it. The description of the record says that such fields show the drawing's values, so the notation exists but has to be known beforehand.

A placeholder suits this, because `QLineEdit` draws it only while the edit is empty and `text()` does not return it. Filling the edit with a real example would be worse, since a user who confirms the dialog without typing could then store it. Setting the placeholder once in the setup loop would be shorter, but closed empty edits would show the example too, where nothing can be typed. The hint therefore has to follow the enabled state, and a small helper, `enableSlotText`, sets both, so the two places cannot drift apart.

Take a slot loaded with kind `Text` and an empty text. Today the edit is enabled and blank; with the helper it is enabled and shows "z. B. {Titel}" as a placeholder, while `text()` is still empty. If the user then picks `PageNumber`, the lambda passes false, so the edit is disabled and the placeholder is cleared. A slot loaded with `Text` and "Plan {Titel}" looks as it does now, and the example appears only once the user empties the edit.

The field name goes in through `arg`, so a translation can change the words around it but not the name itself. The phrase "z. B. %1" is a new translatable string and probably needs an entry in the translation files. A test should pin down the placeholder after loading a `Text` slot and an `Empty` slot, its change when the kind is switched in both directions, and that `text()` stays empty while the example is showing.

@@ -56,6 +56,19 @@
     &VeHeaderFooterProps::entireLeftText, &VeHeaderFooterProps::leftText, &VeHeaderFooterProps::centerText,
     &VeHeaderFooterProps::rightText, &VeHeaderFooterProps::entireRightText};
 
+// Opens the edit of a slot for typing or closes it. While it is open and empty, it shows how a
+// field is written; a closed edit shows no example, because nothing can be typed there. The
+// example is a placeholder, so text() does not return it and it cannot get into a record.
+void enableSlotText(QLineEdit *text, bool on)
+{
+    QString example;
+    // The name of the field is kept out of the translated text, so no translation can alter it.
+    if (on)
+        example = VePagePropertiesDialog::tr("z. B. %1").arg(QStringLiteral("{Titel}"));
+    text->setPlaceholderText(example);
+    text->setEnabled(on);
+}
+
 } // namespace
 
 // The braces fill the struct by position, so their order must follow its declaration; the two
@@ -105,7 +118,7 @@
         // With the edit as context, the connection goes when the edit is destroyed. The list is
         // already filled here, so the lambda sees only later changes.
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), text, [box, text]() {
-            text->setEnabled(VeComboBox::data(box, VeHeaderFooterProps::Empty) == VeHeaderFooterProps::Text);
+            enableSlotText(text, VeComboBox::data(box, VeHeaderFooterProps::Empty) == VeHeaderFooterProps::Text);
         });
     }
     tab.color->setup();
@@ -121,7 +134,7 @@
     for (int i = 0; i < 5; ++i) {
         tab.texts[i]->setText(props.*textMembers[i]);
         VeComboBox::setData(tab.fields[i], props.*slotMembers[i]);
-        tab.texts[i]->setEnabled(props.*slotMembers[i] == VeHeaderFooterProps::Text);
+        enableSlotText(tab.texts[i], props.*slotMembers[i] == VeHeaderFooterProps::Text);
     }
     tab.font->setCurrentFamily(props.fontName);
     tab.color->setCurrentColor(props.fontColor);
